When a type change is saved together with its consequences, the item's place in ItemGroup is checked before the write lock is taken. Another workstation can make the item a component between that check and the save. A single item can then become a composite inside another composite, or a composite that is already a component can become a set meal. The save should go by ItemGroup as it stands while the lock is held. If the change is no longer allowed, nothing is written, the stored type returns to the record, and the manager gets the existing refusal message.

changeItemType decides whether a change is allowed by reading ItemGroup first and saving afterwards. For a single item or composite that is to become a set meal it calls isComponent. For a single item that is to become a composite it calls isInComposite. When either answers true, it runs undo() and throws StepRefused with kAlreadyAComponentMessage. These reads happen outside any transaction, and saveWithConsequences only opens its own transaction later, through runCoded.

Inside that transaction the present code goes straight to items.postPending() and then to the consequences. Nothing there asks again whether the item has become a component. The answer that permits the change therefore comes from a moment before the lock, while the write happens under the lock, and the two moments can see different rows.

The gap matters because of how transactions start in this program. They take the engine's write lock at once, and a step may wait for that lock while another desk finishes its save. If that other desk is adding this very item to a composite, its commit is exactly what lets our transaction begin. So the wait does not merely widen the gap, it favours the harmful order of events.

Take a single item with code 0101 and type "1" that is a component of set meal 0201, and suppose the manager chooses "3". The first reads find it in no composite but find it as a component, so saveWithConsequences is called. While it waits, another desk adds 0101 to composite 0305 and commits. Under the present lines the item is posted as a composite and 0305 now holds a composite, which the comment in the code rules out. Under the new lines the rule is asked again after the lock is granted and answers true. Nothing is posted, the record shows "1" again, and StepRefused carries kAlreadyAComponentMessage.

The second case is composite 0305, chosen as "2" after the manager has agreed to clear its components. It is no component when the first check runs, and then another desk puts it into set meal 0201 before the lock is granted. Today the save goes through and a set meal ends up as a component of another. With the new lines isComponent answers true under the lock and the change is refused in the same way.

The rule should be written once, because it now has to be asked in two places. I put both conditions into forbiddenByItemGroup, which takes a small TypeChange value holding the stored code, the old type and the chosen type. The conditions are the same as before: old type "1" or "3" with chosen "2" asks isComponent, and old type "1" with chosen "3" asks isInComposite. Any other pair of types answers false without a query. If the second check were a copy placed at each call of saveWithConsequences, the copies could drift apart over time.

I keep the early check as well as the one under the lock. For composite to set meal the early check comes before the question about clearing components, so a manager whose change is already impossible hears that first and is not asked something pointless. The early check also covers the changes that stay in the record and never reach saveWithConsequences. Moving the whole of changeItemType into one transaction is no alternative, because the question goes back to the screen, and no transaction may stay open while the manager reads it.

The order inside the transaction matters. The rule is asked before postPending(), for two reasons. The manager may have a new item_code pending in the same record, and until the post ItemGroup still holds the code as it was read, which is the one TypeChange carries. Asking first also means that a forbidden change has no posted record to take back, so the list's own bookkeeping is not involved at all.

For the refusal itself I use a flag that is read after runCoded returns, and I do not throw inside the step. runCoded passes a StepRefused through unchanged, so throwing would work for the database, but the stored type also has to go back into the record. Catching StepRefused around the call to do that would also catch DatabaseBusy, which derives from it, and would then undo the choice when the desk merely has to try again. With the flag the step returns early and the transaction commits without any write, just as it already does when postPending() reports something other than Saved.

refuseChange then puts the old type back and throws, and both the early check and the locked one use it. That leaves a single place that needed the undo lambda, the branch where the manager answers no, so that branch assigns old directly and the lambda goes. In saveWithConsequences the refusal has to come before settle(), because outcome was never filled in and its default kind is Saved. Settling it would tell the list that a save took place.

A few neighbouring situations need no extra handling. If another desk deletes or renames the item meanwhile, its stored code is probably no longer in ItemGroup, so the rule answers false and postPending() reports the record as gone or changed, as it does today. If the item stops being a component during the wait, a single item that becomes a composite is simply saved at once, which does no harm. A choice that only waits in the record is saved later by the ordinary save. That save runs the list's own checks inside its transaction, and whether they include this rule still has to be checked separately.

For callers the interface stays the same: changeItemType has the same parameters, the same question and the same exception type with the same text. What they can notice is that the refusal may now come at the moment of saving too, where the change used to go through. The item panel already has to deal with StepRefused from this function, so it probably needs nothing new. The parameter of saveWithConsequences that holds A100009 and its siblings becomes failureCode, so that nobody confuses it with the item's code in TypeChange.

A test should simulate the second desk between the early check and the lock, for example with a Database wrapper that inserts the ItemGroup row when begin() is called. For 0101 going from "1" to "3" it should expect StepRefused with kAlreadyAComponentMessage, type "1" in both the record and itemlist, and an unchanged item_coun. The same test for 0305 going from "3" to "2" with the answer yes should also find its components still in ItemGroup. A run without interference should confirm that both changes are saved as before.

@@ -1,10 +1,11 @@
 /*
  * Works out what a new type for the current item entails in ItemGroup. The helpers test whether
  * the item is a component anywhere, whether it is one inside a composite, and whether it has
- * components. A change that touches ItemGroup goes through saveWithConsequences. It posts the item
- * and runs the consequence and storeChangeSteps in one runCoded transaction, and reloads items and
- * components only when settle reports success. Every other outcome leaves the choice in the
- * record, undoes it, or throws StepRefused after undoing.
+ * components. forbiddenByItemGroup is the rule that refuses a change. A change that touches
+ * ItemGroup goes through saveWithConsequences. In one runCoded transaction it asks the rule again,
+ * posts the item and runs the consequence and storeChangeSteps; it reloads items and components
+ * only when settle reports success. Every other outcome leaves the choice in the record, undoes
+ * it, or throws StepRefused after undoing.
  */
 #include "backoffice/consumption/item_type_change.h"
 
@@ -35,19 +36,53 @@
     return lists::recordSearch(db, QStringLiteral("ItemGroup"), QStringLiteral("grou_code"), code);
 }
 
+// A change of type of a stored item. `code` is the code as it was read: ItemGroup holds that
+// one until the record is posted.
+struct TypeChange {
+    QString code;
+    QString old;
+    QString chosen;
+};
+
+// Whether ItemGroup, as it stands now, forbids the change. Only an answer read under the write
+// lock still holds when the change is written.
+bool forbiddenByItemGroup(Database& db, const TypeChange& change) {
+    // A single item or composite that already appears as a component cannot become a set meal.
+    if ((change.old == kSingleItem || change.old == kComposite) && change.chosen == kSetMeal)
+        return isComponent(db, change.code);
+    // A composite holds no composites: an ingredient of one stays what it is.
+    if (change.old == kSingleItem && change.chosen == kComposite)
+        return isInComposite(db, change.code);
+    return false;
+}
+
+// Puts the stored type back into the record and refuses the change.
+[[noreturn]] void refuseChange(lists::MaintenanceList& items, const TypeChange& change) {
+    items.assign(kType, change.old);
+    throw StepRefused(kAlreadyAComponentMessage);
+}
+
 // Saves the item with its new type and runs `consequences` and StoreChange in one coded
-// transaction; the lists are read again afterwards.
-void saveWithConsequences(ConsumptionLists& lists, const QString& code,
+// transaction; the lists are read again afterwards. Another workstation may have made the item a
+// component since the change was first checked, so the rule is asked again under the write lock;
+// when it forbids the change now, nothing is written and the change is refused.
+void saveWithConsequences(ConsumptionLists& lists, const QString& failureCode, const TypeChange& change,
                           const std::function<void(Database&, const QString&)>& consequences) {
     lists::MaintenanceList& items = lists.items();
     Database& db = lists.db();
     lists::MaintenanceList::SaveOutcome outcome;
-    runCoded(db, code, [&] {
+    bool forbidden = false;
+    runCoded(db, failureCode, [&] {
+        // Asked before the post, while ItemGroup still holds the code as it was read.
+        forbidden = forbiddenByItemGroup(db, change);
+        if (forbidden) return;
         outcome = items.postPending();
         if (outcome.kind != lists::MaintenanceList::SaveOutcome::Saved) return;
         consequences(db, items.text(QStringLiteral("item_code")));
         storeChangeSteps(db);
     });
+    // Nothing was posted, so there is no outcome to settle.
+    if (forbidden) refuseChange(items, change);
     if (!items.settle(outcome)) return;
     items.reload();
     lists.components().reload();
@@ -64,28 +99,20 @@
     const QString old = items.storedValue(kType).toString();
     const QString code = items.storedValue(QStringLiteral("item_code")).toString();
     // The choice is assigned before any check, so every early return keeps it in the record.
-    // undo() restores the stored type.
+    // A change that is refused or declined puts the stored type back.
     items.assign(kType, chosen);
-    const auto undo = [&] { items.assign(kType, old); };
+    const TypeChange change{code, old, chosen};
     // A record still being inserted, or an unchanged type, needs no checks against ItemGroup.
     if (items.state() == lists::MaintenanceList::State::Inserting || chosen == old) return std::nullopt;
 
-    // A single item or composite that already appears as a component cannot become a set meal.
-    if ((old == kSingleItem || old == kComposite) && chosen == kSetMeal && isComponent(db, code)) {
-        undo();
-        throw StepRefused(kAlreadyAComponentMessage);
-    }
+    // What ItemGroup already forbids is refused here, before any question is asked.
+    if (forbiddenByItemGroup(db, change)) refuseChange(items, change);
     if (old == kSingleItem && chosen == kComposite) {
-        // A composite holds no composites: an ingredient of one stays what it is.
-        if (isInComposite(db, code)) {
-            undo();
-            throw StepRefused(kAlreadyAComponentMessage);
-        }
-        // Here the item is a component only outside composites. It is saved at once, and its type
-        // and a zero item_coun are written to itemlist as well. If it is not a component, the
-        // choice just waits for the normal save.
+        // As just read, the item is a component only outside composites, if at all. A component is
+        // saved at once, and its type and a zero item_coun are written to itemlist as well. If it
+        // is not a component, the choice just waits for the normal save.
         if (isComponent(db, code))
-            saveWithConsequences(lists, kBecomesCompositeCode, [](Database& db, const QString& item) {
+            saveWithConsequences(lists, kBecomesCompositeCode, change, [](Database& db, const QString& item) {
                 db.exec(QStringLiteral(
                             "UPDATE itemlist SET item_type_code = '3', item_coun = 0 WHERE item_code = ?"),
                         {item});
@@ -98,14 +125,14 @@
         // calls again with the answer.
         if (!clearComponents) return kClearComponentsQuestion;
         if (!*clearComponents) {
-            undo();
+            items.assign(kType, old);
             return std::nullopt;
         }
         const bool composite = old == kComposite;
         // A composite loses its own components too, not only its place in set meals.
         if (!hasComponents(db, code) && !(composite && isComponent(db, code))) return std::nullopt;
         saveWithConsequences(
-            lists, composite ? kCompositeChangedCode : kSetMealChangedCode,
+            lists, composite ? kCompositeChangedCode : kSetMealChangedCode, change,
             [chosen](Database& db, const QString& item) {
                 db.exec(QStringLiteral("UPDATE itemlist SET item_type_code = ?, item_coun = 0 WHERE "
                                        "item_code = ?"),
